The restart test in AutoCloseWindowTest waits for the restarted program's file only until its first line is there, then allows a fixed 50 ms for the second. On a loaded machine it can read a half-written file and report a wrong process id although the restart worked. The test should wait for both lines, within the same five seconds, and say plainly when the file stayed incomplete.

WaitForRestart polls restarted.txt and leaves its loop as soon as the text contains one line break. The caller needs two lines, the working folder and the id of the replaced process. The gap between them is covered by a single msleep(50), and whatever is in the file after that is returned. The restarted program is a separate process, so nothing guarantees that it gets to run within those 50 ms. The result of the test then depends on scheduling, while most of the five-second allowance is left unused.

The caller does not catch this either. Its ASSERT_GE(restarted.size(), 2) is meant to stop the test when the file is short, but split produces an extra piece after the last line break. Take a file that holds only "/tmp/x\n" when it is read. The split gives "/tmp/x" and an empty string, so the size is 2 and the assertion passes. The test then compares the empty string with getpid() and fails as if the restart had passed on no id. A complete file such as "/tmp/x\n4711\n" splits into three pieces, so 2 is the wrong bound for a complete file.

A longer fixed sleep would only make the race rarer and would slow down every good run. Waiting for the content itself is the better answer, and the loop already has a time limit for it. I let WaitForRestart return the finished lines as a QStringList. It splits the text, drops the piece after the last line break, and returns once two lines remain or five seconds have passed. The dropped piece is either empty or a line still being written, so a process id that has arrived only in part is not taken for the whole one.

With the new lines, "/tmp/x\n" gives one finished line and the polling goes on. "/tmp/x\n47" still gives one, because "47" has no line break yet. "/tmp/x\n4711\n" gives exactly two and is returned at once, without the extra 50 ms. If the file does not appear, ReadText returns an empty string, whose split holds one empty piece; after removeLast the list is empty, and the polling continues to the limit. If the program does start but is given no id, its second line is probably empty yet finished. That case still reaches the comparison with getpid(), where the failure message is the right one.

The caller changes along with the return type: it no longer splits, and it asserts that there are exactly two lines, printing what did arrive. An incomplete file therefore fails at the size check and not at the id. The checks of the folder and of the id keep their indices and stay as strict as they are. The assertion has to remain fatal, because both of those checks index into the list.

@@ -550,18 +550,23 @@
             }
         });
     }
-    QString WaitForRestart()
+    // The finished lines of the stand-in's file, without their line breaks: the working folder and
+    // the id of the process it replaces. Fewer than two if the wait ran out.
+    QStringList WaitForRestart()
     {
         const QString path = folder_.Path("restarted.txt");
         // The restarted program is a separate process, so its file is polled for up to five
         // seconds.
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 5000 && !ReadText(path).contains('\n')) QThread::msleep(20);
-        // The wait ends at the first line break, and the second line may still be on its way; this
-        // gives it time to arrive.
-        QThread::msleep(50);
-        return ReadText(path);
+        for (;;) {
+            QStringList lines = ReadText(path).split('\n');
+            // What stands behind the last line break is empty or a line still being written, so it
+            // does not count.
+            lines.removeLast();
+            if (lines.size() >= 2 || t.elapsed() >= 5000) return lines;
+            QThread::msleep(20);
+        }
     }
 
     QStringList counts_;
@@ -601,9 +606,9 @@
     EXPECT_EQ(stageShown_, 2);
     // Both sides are resolved, since the temporary folder may be reached through a symbolic link.
     EXPECT_EQ(QDir::currentPath(), QDir(folder_.Path()).canonicalPath());
-    const QStringList restarted = WaitForRestart().split('\n');
+    const QStringList restarted = WaitForRestart();
     // Stops here if the file came up short, because the next lines index into the list.
-    ASSERT_GE(restarted.size(), 2);
+    ASSERT_EQ(restarted.size(), 2) << "incomplete restart file: " << restarted.join(' ').toStdString();
     EXPECT_EQ(QDir(restarted[0]).canonicalPath(), QDir(folder_.Path()).canonicalPath());
     // The new process is told the id of the one it replaces, which is this test's process.
     EXPECT_EQ(restarted[1], QString::number(getpid()));
